On the cylinder conversion and owner change page, the gathered list is kept for the next opening and shared by both modes. A user who finds an unwanted list there has to remove its cylinders row by row, which is slow and invites leaving one in by mistake. Let the user empty the whole list from the title bar after a confirmation, keeping the chosen type and owner.

The title bar built here has one action, `uygulaButonu`, which starts `donusturDegistir`. Nothing on the bar deals with the list itself. The state class keeps the scanned list and both references in the key-value store and shares them between the two modes, so a list begun for a conversion is also there when the owner change page opens. Apart from a successful operation, the state offers `detaySil(int sira)` for taking cylinders out, and it handles one position per call. With twenty leftover cylinders that means twenty presses, and any row the user misses goes into the next operation.

I add a second title bar button, and put the work in a coroutine next to `secimVar`. A method on the state would be the more usual home, but it would need a declaration in the header, and everything required is already public there: `tupler`, `baglam`, `jsonDetayEkleGuncelle` and the `degisti` signal. Calling `detaySil` in a loop would also work, but it probably saves and redraws on every call. Clearing `tupler` once, saving once and emitting `degisti` once is simpler. For the question I use `silmeSor` and not `showAlert`, because `silmeSor` is meant for deletions and answers No on Enter and Escape. That suits a page where a scanner may well send Enter.

Suppose `tupler` holds S1, S2 and S3 and a target type is chosen. Today the bar offers only the apply action, so the user has to remove three rows separately. With the new button, a Yes leaves `tupler` empty, writes the store once with an empty card list and redraws the page. `hedefTur` and `yeniSahip` are not touched, so the chosen type is still there for the next batch. A No leaves all three cards in place and writes nothing. If the list is already empty, the button returns before any question is asked.

The question can stay open while the page closes, and the state is destroyed with its page. The coroutine therefore takes a `QPointer` by value, which lives in its own frame, and tests it again after the `co_await`. A plain lambda coroutine with captures would be riskier, since its captures belong to the lambda object and not to the coroutine frame. Saving comes before the redraw signal, so the emptied list does not return at the next opening. The question and the tooltip are new language keys. `getLangData` returns the key itself when the map has no text for it, so they appear in Turkish until translations exist.

A test should add two cards, press `listeyiBosaltButonu` and answer Yes, then check that `tupler` is empty, that the references are unchanged, and that a second state calling `donusumDetayGetir` finds no cards. A second case should answer No and expect both cards to remain. A third should press the button on an empty list and expect no question. The new button has its own object name, so looking up `uygulaButonu` by name still finds the apply action.

@@ -45,6 +45,27 @@
 bool secimVar(const QVariant &v)
 {
     return v.typeId() == QMetaType::QVariantMap && !v.toMap().isEmpty();
+}
+
+// Takes every cylinder out of the list after a question. The targets of both modes stay, so a new
+// batch can be scanned for the same type or owner. The pointer is taken by value: it then lives in
+// the coroutine frame and can be tested after the wait.
+QCoro::Task<void> listeyiBosalt(QPointer<TupKimlikKartiDonusumDegisimPageState> durum)
+{
+    // With nothing gathered there is nothing to ask about.
+    if (!durum || durum->tupler.isEmpty())
+        co_return;
+    KwDialogs d;
+    // silmeSor answers No on Enter, so an Enter sent by a scanner does not empty the list.
+    const bool evet
+        = co_await d.silmeSor(durum->baglam, dil("Uyarı"), dil("Listedeki tüm tüpler çıkarılsın mı ?"));
+    // The state goes with its page, which may have closed under the question.
+    if (!durum || !evet)
+        co_return;
+    durum->tupler.clear();
+    // Saved as well, or the cylinders would come back with the next opening.
+    durum->jsonDetayEkleGuncelle();
+    Q_EMIT durum->degisti();
 }
 
 } // namespace
@@ -295,6 +316,13 @@
     kok->setSpacing(0);
     auto *cubuk = new KwAppBar(this, dil("Tup ") + (donusum ? dil("Dönüşüm") : dil("Değişim")));
     QPointer<TupKimlikKartiDonusumDegisimPage> ben(this);
+    // Actions stand in the order they are added, so the apply button keeps its place at the end.
+    QToolButton *bosalt = cubuk->ikonAksiyonu(KwIkon::sil, L("listeyiBosaltButonu"));
+    bosalt->setToolTip(dil("Listeyi Temizle"));
+    connect(bosalt, &QToolButton::clicked, this, [ben] {
+        if (ben)
+            listeyiBosalt(ben->m_state.get());
+    });
     QToolButton *uygula = cubuk->ikonAksiyonu(KwIkon::onay, L("uygulaButonu"));
     connect(uygula, &QToolButton::clicked, this, [ben] {
         if (ben)
